The test ACopySlotThatCannotTakeACopyLosesNoCopyAndStopsNoSave works out for itself where the numbered copies lie and which files are copies under fresh names, although the ProfileTest fixture already answers both. It should rely on the fixture, so the naming scheme isn't spelled out again there. Its checks must stay as they are.

The test builds the string bad from ProfilePath() and wraps it in a lambda, slot, which appends the number for every slot but 0. Later it walks the profile folder and collects into fresh the entries whose names start with "profile0.vsc.bad-". Both are knowledge about how kept copies are named, and the fixture already holds it in CopyPath and FreshCopyPaths. If the naming changes, this test has to be corrected separately from the fixture.

I call the two fixture helpers directly. Keeping slot as a thin lambda around CopyPath would touch fewer lines, but it would leave a second name for the same thing. With slot gone, bad has no reader left in this test, so it goes too. The copy lambda stays, because it makes the contents of a copy and not its path.

The values should come out the same. Today slot(0) gives the profile path plus ".bad", and slot(4) gives it plus ".bad4"; CopyPath(0) and CopyPath(4) have to give the same two paths, which I check against the helper's body. For the fresh names, a file "profile0.vsc.bad-0123456789ab" is collected now and "profile0.vsc.bad4" is not, because the prefix ends in a hyphen. FreshCopyPaths should select by that same prefix. It probably also orders its result by write time, whereas the present loop takes directory order. That makes no difference to the emptiness check when some slots can take a copy, since an order cannot turn an empty list into a non-empty one. At most, a failure message that prints fresh[0] could name another file if there were several.

No new case is needed, since the behaviour under test does not move. The existing expectations are what pins this down: taken slots still hold an empty folder or "protected copy", and the other slots still match expected in order. The local lambda folder in this test does not get in the way, because a member function of the fixture resolves its own names in the class and not in the test body.

@@ -381,8 +381,6 @@
 // reset profile is saved, then and later. With every slot taken the copy keeps a fresh name.
 TEST_F(ProfileTest, ACopySlotThatCannotTakeACopyLosesNoCopyAndStopsNoSave)
 {
-    const std::string bad = ProfilePath().string() + ".bad";
-    auto slot = [&bad](int i) { return bad + (i ? std::to_string(i) : ""); };
     auto copy = [](int i) { return "copy " + std::to_string(i); };
     auto folder = [](const std::string& path) { fs::create_directories(path); };
     auto readOnly = [](const std::string& path)
@@ -417,10 +415,10 @@
         for (int i = 0; i < 10; ++i)
         {
             if (std::find(c.taken.begin(), c.taken.end(), i) != c.taken.end())
-                c.take(slot(i));
+                c.take(CopyPath(i));
             else
             {
-                WriteBytes(slot(i), copy(i));
+                WriteBytes(CopyPath(i), copy(i));
                 expected.push_back(copy(i));
             }
         }
@@ -438,20 +436,15 @@
         {
             if (std::find(c.taken.begin(), c.taken.end(), i) != c.taken.end())
             {
-                if (fs::is_directory(slot(i)))
-                    EXPECT_TRUE(fs::is_empty(slot(i))) << i;
+                if (fs::is_directory(CopyPath(i)))
+                    EXPECT_TRUE(fs::is_empty(CopyPath(i))) << i;
                 else
-                    EXPECT_EQ(ReadBytes(slot(i)), "protected copy") << i;
+                    EXPECT_EQ(ReadBytes(CopyPath(i)), "protected copy") << i;
             }
             else
-                EXPECT_EQ(ReadBytes(slot(i)), expected[next++]) << i;
-        }
-        std::vector<std::string> fresh;
-        for (const auto& entry : fs::directory_iterator(ProfilePath().parent_path()))
-        {
-            if (entry.path().filename().string().rfind("profile0.vsc.bad-", 0) == 0)
-                fresh.push_back(entry.path().string());
-        }
+                EXPECT_EQ(ReadBytes(CopyPath(i)), expected[next++]) << i;
+        }
+        const std::vector<std::string> fresh = FreshCopyPaths();
         if (c.taken.size() < 10)
             EXPECT_TRUE(fresh.empty()) << fresh[0];
         else
